The supplier definition benchmark only measures the run that copies the account price rows and keeps the provisional ones. Moving those rows is the default of the run's parameters, and nothing here measures how it grows with the number of suppliers. The benchmark also trusts the run's own success flag, so a definition that silently skipped its work would look fast.

Measure both ways at the same two sizes, keeping the present benchmark's name and settings. Stop with an error that gives the counts when a company does not end up with the expected articles and account price rows.

The benchmark fixes `par.EliminaListini` to false before it builds anything, so every round takes the path where the account price rows are copied to the definitive supplier and the provisional ones stay. In `TParametriDefinizioneFornitori` the same member defaults to true, and then the rows move instead. The path the program takes by default is therefore the one that has no measurement here.

This matters because the benchmark exists to catch growth. The file header asks for a time that grows with the suppliers and not with their square, with a limit of 4.4 between 200 and 50 suppliers. Copying and moving probably send different statements for each supplier, and a move that searches the table without a usable index could turn quadratic while the copy stays linear. A ratio measured on the copy says nothing about that.

The second weakness is in how a round is judged. After the two timings, the loop looks only at `ok`, which gathers what the runs return, and calls `SkipWithError` when it is false. A run that returns true without transferring a price row or making an article passes, and it also gives a better time. With two variants that differ in one flag the risk is sharper: if the flag stopped having any effect, both benchmarks would report plausible figures for the same work.

I keep one body for both variants. The existing function becomes `MisuraDefinizione`, which takes the state and `eliminaListini`, and assigns that argument to `par.EliminaListini`. Two thin functions call it, one with false and one with true. Duplicating the body would let the two companies drift apart, and then the two ratios would no longer be comparable.

I considered registering a single benchmark with an argument for the flag. Google Benchmark appends arguments to the reported name, so `BM_DefinizioneFornitori_Esecuzione` would appear under a different name, and whatever filters or compares results by name would lose it. A separate function for the move leaves the present name, the manual time, the millisecond unit and the three iterations as they are.

For the outcome I count rows before and after the run. `ContaDitta` reads three numbers: the rows of `Articoli`, the rows of `ListiniCF` whose `IdContoTp` is 'FP', and the rows of `ListiniCF` with any other kind. `Attesi` starts from the counts taken before the run and applies the change that the definition should make. Working from differences means the check does not depend on the tables being empty at the start.

The expected change follows from the data and from the documented contract of the run. Each supplier brings ten products, all of them handed to the run, so `Articoli` grows by ten times n. Each supplier also has one account price row, so the rows of the other kinds grow by n in both variants. The provisional rows stay as they are when copied and drop by n when moved. `PassaListiniConto` is described in exactly those terms: moved when its last argument is true, otherwise copied.

Take the company with 200 suppliers. With copying, the check wants 2000 more articles, 200 more definitive price rows and the same number of provisional ones. With moving, it wants the same two increases and 200 fewer provisional rows. For the company with 50 suppliers the figures are 500, 50 and, for the move, 50 fewer. If the flag were ignored and the move behaved as a copy, the provisional count would be 200 too high in the large company and the benchmark would stop, whereas the present check on `ok` would let that round through.

Suppose instead that a run returns true but transfers no price row, starting from a table with no definitive ones. Today `ok` is true, no error is set and the round counts as a valid timing. With the new check `Scarti` produces " grande, prezzi definitivi: 0 invece di 200;" for the large company, and the benchmark ends in error with that text. The message carries the company, the count, the value found and the value expected, so a failure can be understood without opening the database.

The counting must not disturb the figures. The counts before the run are taken while the clock is already paused for building the companies. Those after the run come once `tempi.Misura` has finished, and since the benchmarks use manual time they cannot enter the reported duration. I still pause the clock around them, because the CPU time would otherwise include these queries.

Pausing needs some care at the end of the loop body. The next round begins with `PauseTiming`, which expects a running clock, so the good path has to call `ResumeTiming` before the body ends. On the bad path I call `SkipWithError` and then break without resuming, since the library does not allow resuming a skipped state. The order of the two checks also matters: a run that failed is reported first with its own `Errore`, because its changes are undone and the counts would only add noise.

The company names need attention too. They are built from the size and the round number, and the comment promises each company a name of its own. Two benchmarks in one process would both start from round 0 and reuse "DefFornitoriGrande0". The first company is probably gone by then, but anything the process keeps by database name could carry over, so I put the variant in the name, as in "DefFornitoriGrandeSposta0", and keep the comment true.

The sizes 200 and 50 are now needed for the row lists, the companies and the expected counts. I name them `nGrande` and `nPiccola`, because a size changed in one place and not in another would make the new check fail for the wrong reason. The header comment has to say that its measured figures belong to the copy. I give no figures for the move, since they have to be measured on a Release build first.

What should be pinned down is that both benchmarks complete their three rounds without an error, which now proves that the articles are made and that the price rows are copied in one and moved in the other. It is also worth checking that forcing the flag to false inside the shared function makes only the move fail. The whole program's time roughly doubles for this file, because the second benchmark builds six more companies. I accept that cost, as reusing a company is impossible once its suppliers are defined.

@@ -2,7 +2,11 @@
 // provisional suppliers against 50, each with an offer request of 10 provisional products, all taken,
 // and 20 provisional price rows (two per product), with the price-list module on. It must grow with
 // the suppliers, not with their square (at most 4.4). Measured in a Release build on a machine with
-// a load of about 30 on 8 cores: 5.2 and 4.0.
+// a load of about 30 on 8 cores: 5.2 and 4.0, with the account price rows copied.
+//
+// The account price rows reach the definitive suppliers in one of two ways, copied or moved: there is
+// a benchmark for each, under the same limit. After every round the rows of both companies are
+// counted, so that a run that skips its work is an error and not a good time.
 
 #include "coppia_tempi.h"
 #include "definizione_bench.h"
@@ -43,7 +47,57 @@
     return schema;
 }
 
-void BM_DefinizioneFornitori_Esecuzione(benchmark::State &st)
+// The rows that tell whether a definition did its work: the articles made of the provisional
+// products, and the account price rows, those of provisional suppliers apart from the others.
+struct TConteggiDitta {
+    int Articoli = 0, PrezziProvvisori = 0, PrezziDefinitivi = 0;
+};
+
+TConteggiDitta ContaDitta(DittaConti &d)
+{
+    const auto conta = [&d](const char *righe) {
+        return d.Valore(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(righe)).toInt();
+    };
+    TConteggiDitta c;
+    c.Articoli = conta("Articoli");
+    c.PrezziProvvisori = conta("ListiniCF WHERE IdContoTp = 'FP'");
+    c.PrezziDefinitivi = conta("ListiniCF WHERE IdContoTp <> 'FP'");
+    return c;
+}
+
+// What a company must hold once its n suppliers are defined, from what it held before: ten
+// articles and one definitive price row more per supplier, the provisional row gone if moved.
+TConteggiDitta Attesi(const TConteggiDitta &prima, int n, bool eliminaListini)
+{
+    TConteggiDitta c = prima;
+    c.Articoli += 10 * n;
+    c.PrezziDefinitivi += n;
+    if (eliminaListini)
+        c.PrezziProvvisori -= n;
+    return c;
+}
+
+// The counts that differ from the expected ones, as text; empty when they all agree.
+QString Scarti(const QString &ditta, const TConteggiDitta &attesi, const TConteggiDitta &trovati)
+{
+    QString s;
+    const auto confronta = [&](const char *cosa, int atteso, int trovato) {
+        if (trovato != atteso)
+            s += QStringLiteral(" %1, %2: %3 invece di %4;")
+                     .arg(ditta)
+                     .arg(QLatin1String(cosa))
+                     .arg(trovato)
+                     .arg(atteso);
+    };
+    confronta("articoli", attesi.Articoli, trovati.Articoli);
+    confronta("prezzi provvisori", attesi.PrezziProvvisori, trovati.PrezziProvvisori);
+    confronta("prezzi definitivi", attesi.PrezziDefinitivi, trovati.PrezziDefinitivi);
+    return s;
+}
+
+// The measure both benchmarks share: the account price rows are moved when eliminaListini is
+// true, else copied.
+void MisuraDefinizione(benchmark::State &st, bool eliminaListini)
 {
     UtenteDefinizioneBench();
     UiScriptata ui;
@@ -58,12 +112,12 @@
     par.RigoProdDO = 4;
     par.ModuloListini = true;
     par.ModuloOfferteClienti = true;
-    par.EliminaListini = false;
+    par.EliminaListini = eliminaListini;
     // Read from the current user, so it must stay after the call to UtenteDefinizioneBench.
     par.DataLavoro = UtenteCorrente().Data;
     const QString schema = SchemaFornitori();
     // One company per size: each supplier's request of ten products, their two prices each, and an
-    // account price row to copy.
+    // account price row to copy or to move.
     const auto ditta = [&](int n, const char *nome) {
         auto d = std::make_unique<DittaConti>(schema, nome);
         // One transaction covers all the inserts, sparing SQLite a commit for each statement.
@@ -108,17 +162,21 @@
             r << QStringLiteral("PRV%1").arg(i, 6, 10, QLatin1Char('0'));
         return r;
     };
-    const QList<TRigaDefinizione> grandi = RigheDefinizioneBench(200), piccole = RigheDefinizioneBench(50);
-    const QStringList prodottiGrandi = prodotti(200), prodottiPiccoli = prodotti(50);
+    constexpr int nGrande = 200, nPiccola = 50;
+    const QList<TRigaDefinizione> grandi = RigheDefinizioneBench(nGrande), piccole = RigheDefinizioneBench(nPiccola);
+    const QStringList prodottiGrandi = prodotti(nGrande), prodottiPiccoli = prodotti(nPiccola);
+    const QString modo = eliminaListini ? QStringLiteral("Sposta") : QStringLiteral("Copia");
     TCoppiaTempi tempi;
     int giro = 0;
     for (auto _ : st) {
         // Each round defines on fresh companies: a defined supplier cannot be defined again.
         st.PauseTiming();
-        // The round number gives each company a name of its own. The text behind qPrintable lives
-        // only until the end of this statement.
-        auto grande = ditta(200, qPrintable(QStringLiteral("DefFornitoriGrande%1").arg(giro)));
-        auto piccola = ditta(50, qPrintable(QStringLiteral("DefFornitoriPiccola%1").arg(giro)));
+        // The benchmark's way and the round number give each company a name of its own. The text
+        // behind qPrintable lives only until the end of this statement.
+        auto grande = ditta(nGrande, qPrintable(QStringLiteral("DefFornitoriGrande%1%2").arg(modo).arg(giro)));
+        auto piccola = ditta(nPiccola, qPrintable(QStringLiteral("DefFornitoriPiccola%1%2").arg(modo).arg(giro)));
+        const TConteggiDitta attesiGrande = Attesi(ContaDitta(*grande), nGrande, eliminaListini);
+        const TConteggiDitta attesiPiccola = Attesi(ContaDitta(*piccola), nPiccola, eliminaListini);
         ++giro;
         st.ResumeTiming();
         bool ok = true;
@@ -142,10 +200,35 @@
             // SkipWithError does not leave the loop body by itself.
             break;
         }
+        // The run's own word is not enough: the rows it left are counted, with the clock paused.
+        st.PauseTiming();
+        const QString scarti = Scarti(QStringLiteral("grande"), attesiGrande, ContaDitta(*grande)) +
+                               Scarti(QStringLiteral("piccola"), attesiPiccola, ContaDitta(*piccola));
+        if (!scarti.isEmpty()) {
+            st.SkipWithError(qPrintable(QStringLiteral("la definizione non ha lasciato le righe attese:") + scarti));
+            break;
+        }
+        // The next round pauses the clock again, so it must be running here.
+        st.ResumeTiming();
     }
     tempi.Pubblica(st);
 }
-// The count is fixed because every round builds two whole companies: three rounds make six.
+
+// The account price rows copied, the provisional ones kept.
+void BM_DefinizioneFornitori_Esecuzione(benchmark::State &st)
+{
+    MisuraDefinizione(st, false);
+}
+
+// The account price rows moved, no provisional one left: the default of the run's parameters.
+void BM_DefinizioneFornitori_ListiniSpostati(benchmark::State &st)
+{
+    MisuraDefinizione(st, true);
+}
+
+// The count is fixed because every round builds two whole companies: three rounds make six for
+// each benchmark.
 BENCHMARK(BM_DefinizioneFornitori_Esecuzione)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DefinizioneFornitori_ListiniSpostati)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
